The marker tests cover a markers file that turns bad partway, but not one whose first line is already no marker, nor one whose lines are out of time order. People can edit these files by hand. Please cover both cases. An unreadable file must keep its contents even after the last marker in the window is deleted, and an unordered file must be listed and saved by time.

The present check on a damaged markers file uses "1000\tfirst\nnot a marker\n3000\tlast\n" and expects that text to be intact after a marker is set. There the bad line comes second, so one marker is always read before it. A file whose first line is bad is a different case: nothing is read, the list starts empty, and the viewer's markers look exactly as if there were no file at all. The panel still has to remember that there is text it must not write over.

Deletion makes that case worth a test. WriteMarkers is declared to remove the file when there are no markers. With a file that is bad from the first line, setting one marker and deleting it again brings the panel back to an empty list. If the guard against overwriting covered setting but not deleting, the whole file would disappear. For "not a marker\n1000\tfirst\n" I expect an empty list and a status message naming line 1, then "2.0 s  new" after a marker is set at 2 s, then an empty list again after the deletion. The file text has to equal the original after both steps. I leave out a check of the status message after the deletion, because the contents of the file are what matters there.

The second case is a valid file in the wrong order. ParseMarkers promises its markers in the order of their times, and the labels are declared to follow the markers' order. For "3000\tlast\n0\tstart\n" the list should therefore read "0.0 s  start", "3.0 s  last", and the first label should say "start". Setting "middle" at 1 s should then save "0\tstart\n1000\tmiddle\n3000\tlast\n". Deleting the first entry in the list should leave "1000\tmiddle\n3000\tlast\n", which pins down that a list row and the marker it removes still match when the file gave them in another order.

I could call ParseMarkers and WriteMarkers directly, which would be shorter. That would miss the part that can go wrong here, namely how the panel combines what it read with what it later saves. Going through LogViewer, the menu entry and DeleteAction exercises that path the way a user does. For the same reason I compare the file's text rather than only its existence, since a file overwritten with other contents would still exist.

The damaged-file case belongs with the other unreadable and unwritable files, in a scope of its own so that its viewer is gone before the next case. It leaves a regular file at the markers path, which is what the following remove call needs before it creates a directory there. The unordered file is not a failure, so it gets its own test. The viewer itself needs no change: both expectations follow from what the marker functions and the panel already declare.

@@ -170,6 +170,26 @@
                   QStringLiteral("The markers could not be saved to ride.csv.markers."));
         EXPECT_EQ(FileText(log_ + ".markers"), "1000\tfirst\nnot a marker\n3000\tlast\n");
     }
+    // Nor is a file bad from its first line on, not even when the last marker is deleted, which
+    // otherwise removes the file.
+    {
+        const std::string text = "not a marker\n1000\tfirst\n";
+        std::ofstream(log_.toStdString() + ".markers") << text;
+        LogViewer viewer(kEnglish);
+        Open(viewer);
+        EXPECT_TRUE(Listed(viewer).isEmpty());
+        EXPECT_EQ(viewer.statusBar()->currentMessage(),
+                  QStringLiteral("The markers in ride.csv.markers were not read from line 1."));
+        viewer.SetCursorTime(2);
+        answer_ = QStringLiteral("new");
+        ViewMenuEntry(viewer)->trigger();
+        EXPECT_EQ(Listed(viewer), QStringList({"2.0 s  new"}));
+        EXPECT_EQ(FileText(log_ + ".markers"), text);
+        viewer.Markers()->List()->setCurrentRow(0);
+        viewer.Markers()->DeleteAction()->trigger();
+        EXPECT_TRUE(Listed(viewer).isEmpty());
+        EXPECT_EQ(FileText(log_ + ".markers"), text);
+    }
     // A place that cannot be written: said, the marker kept in the window.
     std::filesystem::remove(log_.toStdString() + ".markers");
     std::filesystem::create_directory(log_.toStdString() + ".markers");
@@ -182,6 +202,23 @@
     EXPECT_EQ(
         viewer.statusBar()->currentMessage(),
         QString::fromUtf8("Die Marken konnten nicht in ride.csv.markers gespeichert werden."));
+}
+
+TEST_F(ViewerMarkers, aFileOutOfOrderIsListedAndSavedByTime) {
+    std::ofstream(log_.toStdString() + ".markers") << "3000\tlast\n0\tstart\n";
+    LogViewer viewer(kEnglish);
+    Open(viewer);
+    EXPECT_EQ(Listed(viewer), QStringList({"0.0 s  start", "3.0 s  last"}));
+    ASSERT_EQ(viewer.Markers()->Labels().size(), 2u);
+    EXPECT_EQ(viewer.Markers()->Labels()[0]->text(), QStringLiteral("start"));
+    viewer.SetCursorTime(1);
+    answer_ = QStringLiteral("middle");
+    ViewMenuEntry(viewer)->trigger();
+    EXPECT_EQ(FileText(log_ + ".markers"), "0\tstart\n1000\tmiddle\n3000\tlast\n");
+    // The entry chosen in the list is the marker deleted.
+    viewer.Markers()->List()->setCurrentRow(0);
+    viewer.Markers()->DeleteAction()->trigger();
+    EXPECT_EQ(FileText(log_ + ".markers"), "1000\tmiddle\n3000\tlast\n");
 }
 
 TEST_F(ViewerMarkers, chartMenuOnARightClickTheRightDragStillPans) {
